Upgrading the ledger database can take a long time on a large portfolio, and the user can only watch the progress windows. There is no way to back out, short of killing the program while the ledger is being replaced. Please let the user cancel an upgrade from its progress window, during the backup and during the rebuild up to the point where the accounts are recalculated. A press may take effect when the running step ends. A cancelled upgrade should count as not done, bring the old ledger back, be offered again at the next check, and read as cancelled rather than failed.

An upgrade runs through two progress windows, one in BackupLedgerToXml and one in RebuildLedgerFromXml. Both are UpkeepProgress objects that show a caption and a bar, and neither offers the user any control. The progress steps in both functions only set a fraction, and the next piece of work starts whatever the user wants. For a user who started the program just to look something up, the only exit is to end the process, and during the rebuild that is the worst moment to do so.

The window class already has what is needed. ProgressWnd declares EnableCancelButton and IsCanceled, and each update of a fraction or text lets the thread's pending messages through, precisely so that the button can be pressed during a computation. UpkeepProgress simply never enables the button and never asks about it. The work is therefore in this wrapper and in the two upgrade functions, and no new mechanism is needed.

I make the button an option of the UpkeepProgress constructor that is off by default. A window whose owner does not ask for the button keeps behaving as it does now. First-use creation is such a case: the request is about upgrades, and there is no old ledger to go back to when a new one is being made.

The order of update and question matters. A press made while a step is running sits in the message queue until the next update pumps it. If I asked IsCanceled before moving the bar, I would see the state from before the step and run one more step than necessary. So the new Advance method calls Step first and then answers whether the user still wants to go on. The cost is that a press takes effect only when the running step ends, and for ExportAllAccounts that can be a while.

I considered exporting account by account from this file to get finer cancel points. CAcImportAndExport does declare ReadAccountNames and ExportAccountToFolder, but I would have to check that such a loop writes exactly what ExportAllAccounts writes. The dump is all that the rebuild has to work from, so I do not want to risk a difference there for a quicker response to the button.

In the backup, a cancel is cheap. The function reads the ledger and writes only to the XmlToReCover folder, so backing out means closing the database and removing the unfinished dump. I put that into a small lambda because there are four points where it can happen: after the folder is created, after the database is opened, after the system tables and after the accounts. At the first of these points the database is not open yet. CDBConnection::Close is described as leaving the connection string in place for a later reopening, so an extra close should do no harm.

Take a press during ExportSystemTables, with that export succeeding. Under the present lines no button exists, so the bar goes to 0.5, ExportAllAccounts runs, the bar goes to 0.8, and the function returns true with the text ending in ",完成!". Under the new lines Advance(0.5) returns false, the database is closed, the folder is removed, the text ends in ",已取消!" and the function returns false. UpgradeDatabase returns false on its first line in that case, before it has even asked for the database path.

The rebuild is more delicate, because by then the template goes to the path of the ledger. The comment above RebuildLedgerFromXml already states the contract: UpgradeDatabase saves the old file first and puts it back when the rebuild returns false. A cancel can use exactly that route. The lambda there closes the database and returns false, and putting the old file back stays with the caller, as it does after a failure. A separate undo for cancels would only be a second version of the same recovery.

The dump folder is treated differently in the two phases, on purpose. A cancelled backup leaves a partial dump that is of no use to anyone, so it goes. A cancelled rebuild has a complete dump, which is a second copy of the ledger until the old file is back in place, so I leave it alone. The next backup removes a folder left by an earlier upgrade before it writes a new one, so nothing gets mixed.

Errors must not be disguised as cancels. In the restore part the outcome is carried in `ok`, and a user may press the button during a step that then fails. Suppose the button is pressed during RestoreAccountTables. If the call succeeds with no lost accounts and skippedRows at 0, Advance(0.5) returns false while `ok` is true, and the upgrade ends as cancelled. If skippedRows is 1, `ok` is already false, so the cancel is passed over, RebuildAccounts is skipped and the run ends as an error. Losing a row is something the user has to hear about, even after pressing the button.

The last cancel point in the rebuild is at 0.5. After it the window is hidden while RebuildAccounts runs, so there is nothing to press, and when the window comes back the work is practically done. I therefore take the button away before hiding the window. The backup does the same after its check at 0.8, because a press accepted there would have no check left to act on it. IsCanceled answers true only while the button is enabled, so EndCancel also makes a late press harmless.

The closing text needs a third form. Finish currently picks between ",完成!" and ",存在错误退出!" and also fills the bar and hides the window. I move the filling, the text and the hiding into a private End and let Finish and the new Cancel each supply their wording. Cancel also writes one line to the log, because the window disappears right after its last text and the callers see just false in both cases.

Callers get no new kind of answer. CheckLocalDatabase returns false after a cancel, as it does after a failed upgrade, and CQnAMModule.cpp already branches on that. If it shows a message of its own there, which I still have to check, the wording may speak of a failure. ChangeDBFileVersion is not reached after a cancel, so the stored version still differs and the next check offers the upgrade again.

A test should pin down a cancel in each phase: CheckLocalDatabase answers false, the old accounts are still readable, the version file still has its old tag, and a second check without a press completes the upgrade. After a cancel in the backup, the dump folder should be gone as well. One more case should combine a press with a restore that skips a row and expect the error text. An upgrade that nobody cancels goes through the same ledger calls in the same order as before, so the existing upgrade checks should hold unchanged.

@@ -30,12 +30,15 @@
 
 void Log(const WCHAR* text) { Qn::Log::CLogRecorder::GetInstance()->WriteToLog(text, 0); }
 
-// One progress item (id 1) with its caption, ended with ",完成!" or
-// ",存在错误退出!".
+// One progress item (id 1) with its caption, ended with ",完成!",
+// ",存在错误退出!" or, when the user cancelled, ",已取消!".
 class UpkeepProgress {
  public:
-  explicit UpkeepProgress(const CString& caption) : m_caption(caption) {
+  // A cancellable window carries a cancel button until EndCancel; its owner moves on with Advance
+  // and stops when that answers false.
+  explicit UpkeepProgress(const CString& caption, bool cancellable = false) : m_caption(caption) {
     m_window.AddItem(kItem, caption, 0.0);
+    if (cancellable) m_window.EnableCancelButton(true);
     m_window.Show(0);
   }
   // The detail is joined to the original caption, not to the text now shown, so each detail
@@ -44,18 +47,38 @@
     m_window.SetPercent(kItem, fraction);
     if (detail) m_window.SetText(kItem, m_caption + detail);
   }
+  // A step that answers false once the user has pressed the cancel button. The question comes
+  // after the update, because the update lets the pending messages through and so delivers a press
+  // made during the work before it.
+  bool Advance(double fraction) {
+    Step(fraction);
+    return !m_window.IsCanceled();
+  }
+  // Takes the cancel button away where no check follows any more; a later press has no effect.
+  void EndCancel() { m_window.EnableCancelButton(false); }
   void Show() { m_window.Show(0); }
   void Hide() { m_window.Hide(); }
-  // Fills the bar on failure too, since only the text tells the two outcomes apart, and hands `ok`
-  // back so that a caller can return the result of this call directly.
+  // Hands `ok` back so that a caller can return the result of this call directly.
   bool Finish(bool ok) {
+    End(ok ? u",完成!" : u",存在错误退出!");
+    return ok;
+  }
+  // Ends the window after the user's cancel. Always false, since a cancelled upgrade did not
+  // happen; the log line sets it apart from a failed one.
+  bool Cancel() {
+    Log(u"用户取消了数据库升级.");
+    End(u",已取消!");
+    return false;
+  }
+
+ private:
+  // Fills the bar whatever the outcome, since only the text tells the outcomes apart.
+  void End(const WCHAR* outcome) {
     m_window.SetPercent(kItem, 1.0);
-    m_window.SetText(kItem, m_caption + (ok ? u",完成!" : u",存在错误退出!"));
+    m_window.SetText(kItem, m_caption + outcome);
     m_window.Hide();
-    return ok;
-  }
-
- private:
+  }
+
   static constexpr unsigned kItem = 1;
   CString m_caption;
   Qn::Core::ProgressWnd m_window;
@@ -190,8 +213,10 @@
   return progress.Finish(true);
 }
 
+// Dumps the ledger to the XmlToReCover folder. The user can cancel between the steps, which gives
+// false like a failure.
 bool BackupLedgerToXml() {
-  UpkeepProgress progress(u"数据库结构升级...\r\n原有数据备份...");
+  UpkeepProgress progress(u"数据库结构升级...\r\n原有数据备份...", true);
   const CString dir = GetPortfolioDir();
   if (dir.IsEmpty()) return progress.Finish(false);
   const CString folder = FormatString(u"%sXmlToReCover", dir);
@@ -199,16 +224,24 @@
   // new dump and be restored as part of this ledger.
   if (Directory::Exists(folder)) RemoveFolder(folder);
   Directory::Create(folder);
-  progress.Step(0.05);
+  // The backup only reads the ledger, so a cancel has nothing to undo but the unfinished dump.
+  const auto cancel = [&progress, &folder] {
+    CloseDatabase();
+    RemoveFolder(folder);
+    return progress.Cancel();
+  };
+  if (!progress.Advance(0.05)) return cancel();
   if (!OpenDatabase()) return progress.Finish(false);
-  progress.Step(0.2);
+  if (!progress.Advance(0.2)) return cancel();
   DataManage::CXmlDump dump;
   dump.folder = folder;
   DataManage::CAcImportAndExport io;
   if (!io.ExportSystemTables(dump)) return progress.Finish(false);
-  progress.Step(0.5);
+  if (!progress.Advance(0.5)) return cancel();
   if (!io.ExportAllAccounts(dump)) return progress.Finish(false);
-  progress.Step(0.8);
+  if (!progress.Advance(0.8)) return cancel();
+  // The dump is complete and no check follows, so the button must not take another press.
+  progress.EndCancel();
   CloseDatabase();
   return progress.Finish(true);
 }
@@ -216,41 +249,52 @@
 // Fills a fresh copy of the template from the dump BackupLedgerToXml wrote. It expects the old
 // database file to be saved elsewhere already, since the template goes to the same path;
 // UpgradeDatabase sees to that and puts the old file back when this returns false.
+// The user can cancel between the steps until the accounts are recalculated; that gives false too,
+// so the old file comes back the same way.
 bool RebuildLedgerFromXml() {
-  UpkeepProgress progress(u"数据库结构升级...\r\n新数据库构建...");
+  UpkeepProgress progress(u"数据库结构升级...\r\n新数据库构建...", true);
+  // Only closes the half-filled database. The dump stays, since it is a second copy of the ledger
+  // until the old file is back.
+  const auto cancel = [&progress] {
+    CloseDatabase();
+    return progress.Cancel();
+  };
   if (!CopyTemplateDatabase()) {
     Log(u"复制新文件失败.");
     return progress.Finish(false);
   }
-  progress.Step(0.05);
+  if (!progress.Advance(0.05)) return cancel();
   if (!CreateSystemTables()) {
     Log(u"创建系统默认表失败.");
     return progress.Finish(false);
   }
-  progress.Step(0.2);
+  if (!progress.Advance(0.2)) return cancel();
   const CString dir = GetPortfolioDir();
   const CString folder = dir.IsEmpty() ? CString() : FormatString(u"%s\\XmlToReCover", dir);
   if (!Directory::Exists(folder)) {
     Log(u"不存在重建数据库所需的文件.");
     return progress.Finish(false);
   }
-  progress.Step(0.3);
+  if (!progress.Advance(0.3)) return cancel();
   if (!OpenDatabase()) return progress.Finish(false);
-  progress.Step(0.4);
+  if (!progress.Advance(0.4)) return cancel();
   DataManage::CXmlDump dump;
   dump.folder = folder;
   DataManage::CAcImportAndExport io;
   // From here `ok` carries the outcome: after the first failure the remaining restore steps are
-  // skipped, while the progress steps still run and the database is closed at the end.
+  // skipped, while the progress steps still run and the database is closed at the end. A cancel
+  // counts only while `ok` holds, so that a failure is always reported as one.
   bool ok = io.RestoreSystemTables(dump) != 0;
-  progress.Step(0.45);
+  if (!progress.Advance(0.45) && ok) return cancel();
   ok = ok && io.RestoreAccountTables(dump) != 0;
   // Nothing of the old ledger may stay behind: a left-out account or a
   // skipped row fails the rebuild, and the old file is put back.
   ok = ok && dump.lostAccounts.empty() && dump.skippedRows == 0;
-  progress.Step(0.5);
+  if (!progress.Advance(0.5) && ok) return cancel();
   // The window is hidden while the accounts are rebuilt and shown again afterwards, also when a
-  // failure skipped the rebuild.
+  // failure skipped the rebuild. It comes back without the cancel button, as the work is done by
+  // then.
+  progress.EndCancel();
   progress.Hide();
   ok = ok && io.RebuildAccounts(dump) != 0;
   progress.Show();
@@ -264,8 +308,9 @@
 }
 
 // Moves the ledger to the new layout by way of XML. The old file is deleted only once both the
-// dump and a copy beside it exist, so each later failure still has something to return to. False
-// means the upgrade did not happen, even when the old file is back in place.
+// dump and a copy beside it exist, so each later failure or cancel still has something to return
+// to. False means the upgrade did not happen, be it failed or cancelled by the user, even when the
+// old file is back in place.
 bool UpgradeDatabase() {
   if (!BackupLedgerToXml()) return false;
   const CString path = GetDatabasePath();
@@ -294,8 +339,8 @@
   else if (IsDatabaseVersionChanged())
     ok = UpgradeDatabase();
   if (!ok) return false;
-  // Comes last and only after success: a failed creation or upgrade returns above without changing
-  // the version file, so the next check can try again.
+  // Comes last and only after success: a failed creation and a failed or cancelled upgrade return
+  // above without changing the version file, so the next check can try again.
   return Qn::Portfolio::CQnAMModule::GetInstance()->ChangeDBFileVersion() != 0;
 }
 
